When memory runs out, `Generate` gives its caller no error value. The `std::bad_alloc` passes straight through it, although the program's failures are meant to reach `main` as an `Error`. Running out while compiling or drawing should come back as an error that says which of the two failed and, for drawing, how many of the requested draws had been taken in. Running out during the preliminary name count should not fail the call, because that count only saves draws. A code that does not compile should keep its present message, but with the engine's reason available as the error's cause.

`Generate` returns `Result<NameList>`, and `app/error.h` states the program's rule: failures travel as values up to `main`, and an error that crosses a layer keeps its cause attached. The present code follows that rule only in part. One failure becomes a value, namely a pattern that does not compile. The other failure the engine can produce, `std::bad_alloc`, is not handled in these lines, so it leaves `Generate` as an exception.

That second failure is a realistic one. The set keeps every distinct name, so a large `count` on a rich pattern asks for memory in proportion to the names found. The call to `Pattern::Compile` can also run out, as can the count in `AllNames`. In all three cases the caller receives no `Result`, and nothing records what was being done or how far it had got. Whether `main` has a handler of its own for the exception still has to be checked, but such a handler could not know the number of draws made.

The compile failure has a smaller defect. Its error is built by joining "could not compile QX code: " to the engine's text and passing the result to the plain `Error` constructor. The text is right, but `Cause()` is empty, so the reason survives only as the tail of a string. `Error::WithContext` exists for exactly this and inserts the same ": " between context and cause, so using it keeps the message identical and attaches the reason.

I take a code that is a lone `|` as the first example. The engine's error text for it is "pos: 1 error: invalid split". Today `Generate` returns the text "could not compile QX code: pos: 1 error: invalid split" with an empty cause. With `CompileFailure` the text is the same, and `Cause().Text()` is "pos: 1 error: invalid split". Anything that prints or compares the message sees no difference.

For memory I put a single `try` around compiling, counting, drawing and the construction of the `NameList`. A flag, `compiled`, tells the handler which context applies. If it is false, the error is "could not compile QX code: out of memory". If it is true, the error starts with "could not draw names" and goes on with the progress. The alternative is a separate `try` for each step, but the compiled pattern would then have to outlive its own block, which needs another wrapper type for no gain.

The position of the handler matters for a second reason. Building an error allocates strings, and the failed `Result` also holds an empty `NameList`. The pattern, the batches and the set are all local to the `try` block or to functions called from it, so they are destroyed before the handler's body runs. The large blocks are therefore free again when the small message is made. If even that allocation fails, the new `std::bad_alloc` escapes as it does today, and I see no sensible way to do better.

The same unwinding destroys the set, so the handler cannot ask it how many names it held. The progress has to live outside it. I move the body of `DrawDistinct` into an internal function, `DrawCounted`, which takes a reference to a counter, and `DrawDistinct` becomes a thin wrapper with a counter it ignores. Its signature must stay, because the tests, the benchmark and the fuzz target call it directly. They also still get the exception from it, which is right for a function that returns a bare `NameSet`.

The counter `done` means draws that have been looked up in the set, not draws that have been requested. In the loop with two batches, the next batch is drawn while the previous one still waits for its lookup. Counting at the time of drawing would claim names that never reached the set. So `done` grows by `ready.size` after the inserts of that batch, and in the loop for a known number of names it grows by `n` after its inserts. That is one addition for each batch, which should not be noticeable beside the drawing.

As a second example, suppose `count` is 1000 and an allocation fails once 64 draws have been looked up. Today the caller gets `std::bad_alloc` and no number. Under the new lines `Generate` returns an error whose text is "could not draw names: out of memory after 64 of 1000 draws", with "out of memory after 64 of 1000 draws" as its cause. A user can read from this roughly what count would fit. A batch that was only partly inserted is left out, so the number is never too high.

`AllNames` deserves different treatment. It already has an answer for "not known", the greatest `std::size_t`, and with that answer the drawing simply makes every draw. The number exists to stop early, when further draws could add nothing, so losing it costs time and no names. I therefore catch `std::bad_alloc` there and return that same value. The `counted` set is local to the `try` block, so its memory is released before the drawing begins. Letting this failure reach `Generate` would give up on a request that might well succeed.

I considered retrying the compile with `options.table_budget` at zero, since the tables change only the speed. I leave that out. The budget in these lines is capped at 2^20 entries, which at 8 bytes each is about 8 MB, and a process that cannot get that much is unlikely to get through the drawing. A clear error is more useful there than a second attempt. I also catch nothing beyond `std::bad_alloc`, because that is the only exception the engine documents here, and a wider handler would hide programming mistakes.

The order in which random words are taken must not move. `DrawCounted` still seeds the set with `gen()` before any name is drawn, and `AllNames` never receives the generator, so evaluating it in a statement of its own changes nothing. A `count` of zero or less still returns the empty set right after seeding. On success, `Generate` returns the same kind of list, built from the same draws.

A test should pin the compile failure first: the full text for a bad code, and a cause whose text is the engine's own. The existing comparison of a stopped run with a full one already guards the set that `DrawDistinct` returns. The memory paths need an allocator that fails on demand, for example a replaced `operator new` in a test binary of its own, provided that `NameSet` allocates through it, which has to be checked. Such a test should confirm that a failure during counting still gives names, and that a failure during drawing gives the "could not draw names" text with a number no greater than `count`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,6 +12,19 @@
 
 namespace skelwy::app {
 namespace {
+
+// Generate's failures, told in one form: what could not be done, then why,
+// with the reason attached as the cause.
+Error CompileFailure(std::string why) {
+  return Error::WithContext("could not compile QX code", Error(std::move(why)));
+}
+
+// Memory ran out once `done` of the `count` draws had been looked up.
+Error DrawFailure(std::int64_t done, std::int64_t count) {
+  return Error::WithContext("could not draw names",
+                            Error("out of memory after " + std::to_string(done) + " of " +
+                                  std::to_string(count) + " draws"));
+}
 
 // Draws are made in batches: each name's table slot is requested as soon as
 // it is drawn, and looked up a batch later, so that a large set's cache
@@ -47,22 +61,29 @@
 // The number of names `pattern` can make, where the engine finds it worth
 // counting before `count` draws; SIZE_MAX otherwise. Where it walks the
 // ways, their texts are counted in a NameSet, which is made only then and
-// is several times faster than the engine's own set.
+// is several times faster than the engine's own set. Knowing the number only
+// saves draws, so memory running out here is no failure: what the count held
+// is given back, and the number is taken as not known.
 std::size_t AllNames(const Pattern& pattern, std::int64_t count) {
-  std::optional<NameSet> counted;
-  const std::uint64_t known = pattern.CountNamesFor(count, [&counted](std::string_view text) {
-    if (!counted) counted.emplace();
-    return counted->Insert(text);
-  });
-  return known == 0 || known > std::numeric_limits<std::size_t>::max()
-             ? std::numeric_limits<std::size_t>::max()
-             : static_cast<std::size_t>(known);
+  try {
+    std::optional<NameSet> counted;
+    const std::uint64_t known = pattern.CountNamesFor(count, [&counted](std::string_view text) {
+      if (!counted) counted.emplace();
+      return counted->Insert(text);
+    });
+    return known == 0 || known > std::numeric_limits<std::size_t>::max()
+               ? std::numeric_limits<std::size_t>::max()
+               : static_cast<std::size_t>(known);
+  } catch (const std::bad_alloc&) {
+    return std::numeric_limits<std::size_t>::max();
+  }
 }
 
-}  // namespace
-
-NameSet DrawDistinct(const Pattern& pattern, RandomSource& gen, std::int64_t count,
-                     std::size_t all) {
+// DrawDistinct, which also adds to `done` each batch of draws once it has
+// been looked up in the set: when memory runs out on the way, the set is
+// gone, and `done` still tells how far the drawing came.
+NameSet DrawCounted(const Pattern& pattern, RandomSource& gen, std::int64_t count, std::size_t all,
+                    std::int64_t& done) {
   NameSet set(gen());
   if (count <= 0) return set;
   if (all != std::numeric_limits<std::size_t>::max()) {
@@ -78,6 +99,7 @@
       batch.Prefetch(set);
       for (std::size_t k = 0; k < n && set.size() < all; ++k)
         set.Insert(batch.name(k), batch.keys[k]);
+      done += static_cast<std::int64_t>(n);
     }
     return set;
   }
@@ -116,8 +138,17 @@
       if (k < coming.size) set.Prefetch(coming.keys[k]);
       set.Insert(ready.name(k), ready.keys[k]);
     }
+    done += static_cast<std::int64_t>(ready.size);
     if (coming.size == 0) return set;
   }
+}
+
+}  // namespace
+
+NameSet DrawDistinct(const Pattern& pattern, RandomSource& gen, std::int64_t count,
+                     std::size_t all) {
+  std::int64_t done = 0;  // of use only to a caller that reports a failure
+  return DrawCounted(pattern, gen, count, all, done);
 }
 
 Result<NameList> Generate(std::int64_t count, std::string_view code) {
@@ -132,13 +163,22 @@
   options.table_budget =
       count > 0 ? static_cast<std::size_t>(std::min<std::int64_t>(count / 8, std::int64_t{1} << 20))
                 : 0;
-  auto pattern = Pattern::Compile(code, options);
-  if (!pattern.ok()) {
-    return {{}, Error("could not compile QX code: " + pattern.error().Text())};
+  // Memory that runs out becomes an error value like any other failure. The
+  // pattern, the batches and the set are gone by the time the handler runs,
+  // which leaves room for the error's text.
+  bool compiled = false;
+  std::int64_t done = 0;
+  try {
+    auto pattern = Pattern::Compile(code, options);
+    if (!pattern.ok()) return {{}, CompileFailure(pattern.error().Text())};
+    compiled = true;
+    // When every name the pattern can yield is known to be few, drawing stops
+    // once the set holds them all: later draws could add nothing.
+    const std::size_t all = AllNames(*pattern, count);
+    return {NameList(DrawCounted(*pattern, gen, count, all, done)), {}};
+  } catch (const std::bad_alloc&) {
+    return {{}, compiled ? DrawFailure(done, count) : CompileFailure("out of memory")};
   }
-  // When every name the pattern can yield is known to be few, drawing stops
-  // once the set holds them all: later draws could add nothing.
-  return {NameList(DrawDistinct(*pattern, gen, count, AllNames(*pattern, count))), {}};
 }
 
 }  // namespace skelwy::app
